Let `--replay`, `--verify` and the plain form without an option take several recordings at once. Today each accepts exactly one file. Dropping two replays on the program, or passing a handful to `--verify`, only gets the "unknown option or arguments" line and exit status 2.

Games should be watched one after the other in the same window until the viewer leaves, and verified in one run. Each game's result should be identifiable by its file. A bad file should not stop the others, but should show in the exit status. Output for a single file must stay as it is, and `--help` should describe the new forms.

The limit to one file comes from two size checks in `main`. The plain form becomes `--replay` only when `arguments.size() == 2`, and the branch that loads a replay runs only when `arguments.size() == 3`. Anything longer falls through to the error message. The header comment says that a replay dropped on the program shows in the window, and dropping two files together is a natural extension of that, yet it is refused.

Take `quillorb one.qbr two.qbr`. The argument list has three entries, so `--replay` is not inserted and `option` is `one.qbr`. That matches neither `--replay` nor `--verify`, so the program prints `quillorb: unknown option or arguments: one.qbr (try --help)` and returns 2. With the new behaviour the list becomes `--replay one.qbr two.qbr`, four entries, and everything after the option is taken as a list of files to play in order.

For the plain form I don't want to simply drop the size check and look at the first argument alone. `quillorb one.qbr --verify` would then try to open a file called `--verify`, which is a confusing answer to a misplaced option. Requiring that no argument starts with a dash keeps that command on the existing error path. After an explicit `--replay` or `--verify`, names starting with a dash are still accepted as files, as they are now.

Both options need the same steps around each game: load it, report a bad file through the exit status, name the file, then play it. I therefore want one function, `playfiles`, with a flag for verifying, instead of two nearly identical loops. Each replay is loaded when its turn comes, so only one is held in memory at a time. The cost is that a bad file late in a watched list is reported only when the list reaches it, which I find acceptable.

The window is the main design question. `watch(const Replay&)` calls `plat::openreal()` itself, so calling it in a loop would close and reopen the window between games. Instead the platform should be opened once, outside `watch`, and passed in. Running a second `Game` on the same platform is nothing new, because the Home key already does this: the loop in `watch` constructs a fresh `Game` on the same `platform` each time `startingover()` is true.

The platform should also be opened only when there is a game to show. Today a bad file makes the program return 2 before any window appears, and that should remain true. So the pointer starts empty and `openreal()` is called for the first replay that loads. If no file in the list can be read, no window opens, and verifying never opens one.

Sharing the platform has one side effect I need to handle. The viewer plays the higher speeds with the sound muted, and the mixer belongs to the platform, while each new `ReplayViewer` starts at x1. If the first game ends at x8, the second could run at normal speed in silence. Calling `mixer.mute(false)` before each game prevents this, and for the first game it changes nothing, since the mixer starts unmuted. It remains to be checked that `playback()` stops its own music at the end; it probably does, because starting over with Home relies on the same thing.

Esc and closing the window must leave the whole list, not just the current game; otherwise someone who closes the window would see the next recording start. `watch` currently returns 0 in every case, so its caller cannot tell a finished game from an abandoned one. Returning `!seen.left` as a `bool` gives the loop what it needs. The check for `startingover()` still comes first, so Home never counts as leaving.

That change of return type also affects `watchlive`, which uses the result of `watch` as its exit status. A finished live game would now yield `true`, that is 1, which would be wrong. Since the old value was always 0, `watchlive` can ignore the result and return 0 explicitly once the check for a stream fault has passed. Its exit statuses stay the same: 2 for a faulty stream and 0 otherwise.

The results need a file name, because the lines from `tellplayback` and `verifyreplay` are given a replay but not its path and so cannot say which file it came from. With more than one path I print the path and a colon before the game is played, which also tells the person which recording is currently running. With a single path nothing extra is printed. This matters because the comment on `watch` says that the browser's page and its tests read the result line.

The exit status should be the most serious outcome among the games played. `verifyreplay` returns 0 or 1, and a bad file counts as 2, so `std::max` is enough for combining them. For `--verify good.qbr broken.qbr other.qbr`, where the second file is unreadable and the third does not match its recording, the present code refuses the command outright. The new code goes through 0, 2 and then max(2, 1), and returns 2 after verifying both readable files. For `--replay` a mismatch is still only printed and does not affect the status.

The help text has to follow. The synopsis, both options and the plain form take `FILE...`, and the `--verify` paragraph should say what the statuses mean across several files. The option name with the dots fills the whole left column, so the descriptions of `--replay` and `--verify` begin on the next line. The header comment also speaks of a single file and needs the same correction.

Tests should pin down the single-file cases first: `--verify` on one good file prints no file name and returns 0, and one bad file returns 2. After that, a good and a bad file in either order should return 2 with the good one still verified, and two matching files should each have their result under their own name. A file followed by an option should still be refused. For watching, the cases worth checking are leaving during the first of two games, which must not start the second, and ending the first at a higher speed, after which the second must be audible.

@@ -2,11 +2,13 @@
 // desktop, the page in a browser), run until the player quits, every game
 // recorded to last.qbr (and best.qbr when it sets the high score) beside the
 // high score, in the player's folder.
-// With an option it plays a recorded game back; a file alone is watched, as
-// with --replay, so that a replay opened from the desktop or dropped on the
-// program shows in the window.
+// With an option it plays recorded games back; files alone are watched, as
+// with --replay, so that replays opened from the desktop or dropped on the
+// program show in the window, one after the other.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,32 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: quillorb [OPTION | FILE]\n"
+    "usage: quillorb [OPTION | FILE...]\n"
     "With no option, plays the game; every game is saved to last.qbr, and the game\n"
     "that set the high score to best.qbr, beside the high score (in data/, or on\n"
     "Windows in %LOCALAPPDATA%\\Quillorb).\n"
-    "  --replay FILE   show a recorded game in the window as it was played, told at its\n"
-    "                  end as --verify tells it, with keys:\n"
+    "  --replay FILE...\n"
+    "                  show recorded games in the window as they were played, one after\n"
+    "                  the other, each told at its end as --verify tells it, with keys:\n"
     "                    Space  pause and resume     Right  one frame on, while paused\n"
     "                    1 2 3 4  speed x1 x2 x4 x8  Home   start the game over\n"
     "                    Esc    leave\n"
     "  --watch-live    show a game as it is played, its messages coming from the hall\n"
     "                  of fame (the browser's page for a live game), about a second\n"
     "                  behind, with the keys of --replay but the speeds\n"
-    "  --verify FILE   play a recorded game without a window, as fast as possible, and\n"
-    "                  print its final score, frame count and frame hash; exit status 0\n"
-    "                  when they match the recording, 1 when not, 2 for a bad file\n"
-    "  FILE            the same as --replay FILE\n"
+    "  --verify FILE...\n"
+    "                  play recorded games without a window, as fast as possible, and\n"
+    "                  print the final score, frame count and frame hash of each, under\n"
+    "                  its file's name if there are several; exit status 0 when all\n"
+    "                  match their recordings, 1 when one does not, 2 for a bad file\n"
+    "  FILE...         the same as --replay FILE...\n"
     "  --help          show this text\n"
     "  --version       show the version and the build\n";
 
 // Home plays the game again from its start, on a fresh game. A game watched
 // to its end is told as --verify tells it (the browser's page and its tests
-// read that line).
-int watch(plat::Platform& platform, ReplayViewer& viewer, GameFeed& feed)
+// read that line). False when the viewer left before the end.
+bool watch(plat::Platform& platform, ReplayViewer& viewer, GameFeed& feed)
 {
     for (;;) {
         Game game(platform);
@@ -50,16 +55,44 @@
             continue;
         if (!seen.left && feed.ended())
             tellplayback(seen, feed.held());
-        return 0;
+        return !seen.left;
     }
 }
 
-int watch(const Replay& replay)
+bool watch(plat::Platform& platform, const Replay& replay)
 {
-    const auto platform = plat::openreal();
-    ReplayViewer viewer(*platform, replay);
+    ReplayViewer viewer(platform, replay);
     WholeReplay whole(replay);
-    return watch(*platform, viewer, whole);
+    return watch(platform, viewer, whole);
+}
+
+// Plays the recorded games back one after the other, verified or else watched
+// in one window until the viewer leaves. A bad file is passed over. Returns
+// the exit status: 2 when a file was bad, else 1 when a verified game did not
+// match its recording, else 0.
+int playfiles(const std::vector<std::string>& paths, bool verify)
+{
+    std::unique_ptr<plat::Platform> platform; // opened for the first game watched
+    int status = 0;
+    for (const std::string& path : paths) {
+        const auto replay = loadreplay(path.c_str());
+        if (!replay) {
+            status = 2;
+            continue;
+        }
+        if (paths.size() > 1)
+            std::printf("%s:\n", path.c_str());
+        if (verify) {
+            status = std::max(status, verifyreplay(*replay));
+            continue;
+        }
+        if (!platform)
+            platform = plat::openreal();
+        platform->mixer.mute(false); // the game before may have ended at a higher speed, muted
+        if (!watch(*platform, *replay))
+            break;
+    }
+    return status;
 }
 
 // A stream that is no game's is told in one line, as a file that is no
@@ -68,12 +101,13 @@
 {
     const auto platform = plat::openreal();
     ReplayViewer viewer(*platform);
-    const int status = viewer.awaitstart() ? watch(*platform, viewer, viewer.livefeed()) : 0;
+    if (viewer.awaitstart())
+        watch(*platform, viewer, viewer.livefeed());
     if (!viewer.livefeed().fault().empty()) {
         std::fprintf(stderr, "quillorb: the game watched: %s\n", viewer.livefeed().fault().c_str());
         return 2;
     }
-    return status;
+    return 0;
 }
 
 int play()
@@ -93,7 +127,8 @@
         std::vector<std::string> arguments = plat::programarguments(argc, argv);
         if (arguments.size() <= 1)
             return play();
-        if (arguments.size() == 2 && !arguments[1].starts_with('-'))
+        if (std::none_of(arguments.begin() + 1, arguments.end(),
+                         [](const std::string& argument) { return argument.starts_with('-'); }))
             arguments.insert(arguments.begin() + 1, "--replay");
         plat::printtostarter();
         const std::string& option = arguments[1];
@@ -107,11 +142,9 @@
         }
         if (arguments.size() == 2 && option == "--watch-live")
             return watchlive();
-        if (arguments.size() == 3 && (option == "--replay" || option == "--verify")) {
-            const auto replay = loadreplay(arguments[2].c_str());
-            if (!replay)
-                return 2;
-            return option == "--verify" ? verifyreplay(*replay) : watch(*replay);
+        if (arguments.size() >= 3 && (option == "--replay" || option == "--verify")) {
+            const std::vector<std::string> paths(arguments.begin() + 2, arguments.end());
+            return playfiles(paths, option == "--verify");
         }
         std::fprintf(stderr, "quillorb: unknown option or arguments: %s (try --help)\n", option.c_str());
         return 2;
